With "ak.sculpt.symmetry" on, a stroke is mirrored across x = 0, but the brush cursor shows only the sculpted side, so nothing in the cursor tells the user where the other half of the stroke goes. The visible cursor should also show its mirror image, clearly weaker than the real one, and a thin marker of the mirror plane between them once the two are apart. Near the plane the images must not pile up into one opaque blob. With symmetry off the cursor looks as it does today. When a camera change moves the cursor's point, the cursor should be redrawn there.

The cursor is a single translucent sphere. `onDraw` sets the colour, translates to `mPosition`, scales by `mSize` and emits once. None of these steps looks at `mSymmetry`. `beginStroke`, on the other hand, reads the setting and gives the stroke the plane through the origin with normal x. With symmetry on, the stroke therefore works on two places while the cursor marks one.

`onPropertyModified` already asks for a redraw when the setting changes, yet the redrawn cursor comes out the same, because the drawing does not depend on the setting. The trigger is in place and only the picture is missing. So I do not need a new connection or new state, and this matters because the class declaration has to stay as it is.

The plane is written out inside `beginStroke` today. If I wrote it a second time for the cursor, the two could drift apart and the cursor would then mark a place the stroke does not touch. I move the plane into `symmetryPlane` and the test of the setting into `isSymmetryOn`, and both the stroke and the cursor use them. `isSymmetryOn` keeps the present rule that a null property means off, so strokes get the same plane under the same condition as before.

For the mirror image I reflect the position instead of putting a negative scale on the transform. The cursor is a sphere, so only its centre has to be reflected, whereas a scale of -1 would turn the triangles inside out. `mirrored` goes back along the normal by twice the signed distance that `Plane::eval` returns. For (2,1,0) that distance is 2, and the result is (-2,1,0), the pair that the comment in `beginStroke` already uses as its example.

Two equal spheres would leave the user guessing which one is the sculpted point, so the twin gets half the opacity of the real one. The real sphere keeps its formula of 0.8 times the strength plus 0.1, its colour and its place as the first item emitted. With symmetry off it is also the only item.

Close to the plane the two spheres overlap, and on the plane they coincide. Two translucent layers in the same place look darker than the strength they are meant to express. I therefore scale the twin's opacity by its distance from the plane divided by the brush size, clamped to 1. The spheres stop overlapping exactly when that distance reaches the size, so the twin has its full share from there on and fades smoothly towards the plane. At distance 0 it is not emitted at all.

The marker of the plane can reuse the unit sphere mesh, flattened along x. The alternative the drawing class offers is `setQuad`, but it builds a new mesh on each call and lies in the plane z = 0, so it would need a rotation as well. A flattened sphere needs only three scale factors. I keep a small thickness, 0.02 of the brush size, because a factor of 0 would make the transform singular.

The marker belongs in the gap between the spheres, so it is emitted only when the distance from the plane exceeds the brush size. It then fades in over one further brush size, which avoids a sudden jump while the point moves between strokes or the size is being changed. Its centre is the sculpted point projected onto the plane, which is also the midpoint between the sphere and its twin.

Take size 0.5, strength 0.5 and a point at (2,0,0) with symmetry on. Today there is one item: a sphere of radius 0.5 at (2,0,0) with opacity 0.5. With the new code that item stays, a second sphere of radius 0.5 appears at (-2,0,0) with opacity 0.25, and a disc at the origin follows with radii 0.01, 0.5 and 0.5 and opacity 0.125. If the point is at (0.25,1,0) instead, the twin sits at (-0.25,1,0) with opacity 0.125, since the distance is half the size, and there is no disc.

Several items from one `Draw` need care with the transform, because `translate` and `scale` change the current matrix in place. If I emitted the twin directly after the sphere, it would inherit the sphere's offset and scale. `emitEllipsoid` pushes the transform before it places an item and pops it afterwards, so each item starts from the same matrix. The mesh, the pickable flag and the depth interaction are set once beforehand and hold for all items, so the additions are no more pickable than the sphere is.

The brush size starts at 0, and both fades divide by it. `emitMirroredCursor` returns early for a size that is not positive, where a mirror image would have no extent anyway. The real sphere is still emitted in that case, as it is today. A point at the origin, where the cursor stands before any stroke, lies on the plane and so gets neither twin nor disc.

A toggle during an open stroke needs a decision. The stroke keeps the symmetry it began with, while the cursor reads the setting at each draw and therefore changes at once. I could hold the old look until the release, but that would require remembering what the stroke was given, and the manipulator has no member for it. Showing the current setting is also a sensible reading, because it is what the next press will use. I state this in the comments so that it does not look like an oversight.

`onCameraModified` can move `mPosition` to the middle of the view, but after doing so it only sends `sigPointOfInterest` and does not ask for a redraw itself. With the mirror image derived from the same point, a stale picture would now be wrong in three items instead of one. I add `redraw()` right after the assignment. The signal and its argument remain as they are, and a point still in view returns before that line, so ordinary camera motion costs nothing extra.

A test should pin the items for the two example points, including centres, radii and opacities, with the sculpted sphere first. It should also check that symmetry off, a missing property, a point on the plane and a size of 0 each give exactly one item, and that a hidden brush gives none. Switching the property while the brush is visible should change the item count at the next draw. Finally, a camera change that pushes the point out of view should lead to a cursor drawn at the new `position()`.

@@ -4,8 +4,15 @@
  * converted to mouse events, so both inputs share one path of press, moves and release. The
  * subclass makes the stroke in onBeginStroke, and mStroke being set is what marks a stroke as
  * open. Each change to the mesh is wrapped in a modification that is sent right after it.
+ *
+ * The cursor is a sphere at the last sculpted point. While symmetry is on, it also has a twin, the
+ * fainter sphere across the symmetry plane, and a seam, a thin disc that marks the plane between
+ * the two. All three are the same unit sphere mesh under different transforms.
  */
 #include "Framework/Manipulators/brush/akMNPBrushManip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Components/Base/Linear/vxLinearPlane.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshPrimitives.h"
@@ -29,6 +36,20 @@
 
 namespace {
 
+// The colour shared by the cursor's sphere, its twin and the seam.
+constexpr float kCursorRed = 0.39f;
+constexpr float kCursorGreen = 0.45f;
+constexpr float kCursorBlue = 0.73f;
+
+// The twin's opacity as a share of the sphere's. Being fainter, it cannot be mistaken for the
+// point that was sculpted.
+constexpr double kTwinOpacity = 0.5;
+
+// The seam's opacity as a share of the sphere's, and its half thickness as a share of the brush
+// size. A thickness of 0 would make the transform singular.
+constexpr double kSeamOpacity = 0.25;
+constexpr double kSeamThickness = 0.02;
+
 const akDMD::Camera* documentCamera()
 {
     return akSupport::ci().get<akDMD::Camera>();
@@ -37,6 +58,88 @@
 vxLinear::Point2 asPoint2(const akEV::Point& point)
 {
     return vxLinear::Point2(point.x, point.y);
+}
+
+// The plane that a symmetric stroke is mirrored across. The cursor takes it from here too, so that
+// its twin marks the side where the mirrored stamps go. It pairs (2,1,0) with (-2,1,0).
+vxLinear::Plane symmetryPlane()
+{
+    return vxLinear::Plane(vxLinear::Point::origin, vxLinear::Normal::x);
+}
+
+// A null property stands for a session that has no such setting: symmetry is off.
+bool isSymmetryOn(const vx::Reference<const akSupport::Property>& symmetry)
+{
+    return symmetry && akSupport::get<bool>(symmetry);
+}
+
+// The reflection of the point: back along the normal by twice its signed distance.
+vxLinear::Point mirrored(const vxLinear::Point& point, const vxLinear::Plane& plane)
+{
+    return point - 2.0 * plane.eval(point) * plane.mNormal;
+}
+
+// Opacity runs from 0.1 at strength 0 through 0.5 at one half to 0.9 at full strength, so the
+// weakest brush still shows and the strongest stays translucent.
+double cursorOpacity(double strength)
+{
+    return 0.8 * strength + 0.1;
+}
+
+// Emits the unit sphere that the draw carries as its mesh, stretched to the radii and moved to the
+// centre. The transform is restored afterwards, so that the next item does not build on this one.
+void emitEllipsoid(akGR::Draw& draw, const vxLinear::Point& center, const vxLinear::Vector& radii, double opacity)
+{
+    draw.setColor(kCursorRed, kCursorGreen, kCursorBlue, float(opacity));
+    draw.pushTransform();
+    // Subtracting the origin turns the point into an offset. With all radii 0.5 at (2,0,0), the
+    // item spans x from 1.5 to 2.5.
+    draw.translate(center - vxLinear::Point::origin);
+    draw.scale(radii.mX, radii.mY, radii.mZ);
+    draw.emit();
+    draw.popTransform();
+}
+
+void emitSphere(akGR::Draw& draw, const vxLinear::Point& center, double radius, double opacity)
+{
+    emitEllipsoid(draw, center, vxLinear::Vector(radius, radius, radius), opacity);
+}
+
+// The twin fades out towards the plane, because two translucent spheres in one place would look
+// like a stronger brush. The spheres overlap while the distance from the plane is below the size:
+// with size 0.5, the twin of (0.25,1,0) has half its full opacity, and a point on the plane has no
+// twin.
+void emitTwin(akGR::Draw& draw, const vxLinear::Point& position, double size, double opacity)
+{
+    const vxLinear::Plane plane = symmetryPlane();
+    const double separation = std::min(1.0, std::abs(plane.eval(position)) / size);
+    if (separation <= 0)
+        return;
+    emitSphere(draw, mirrored(position, plane), size, kTwinOpacity * separation * opacity);
+}
+
+// The seam lies in the gap between the sphere and its twin, so there is none while they touch. It
+// fades in over the next brush size of distance instead of appearing at once.
+void emitSeam(akGR::Draw& draw, const vxLinear::Point& position, double size, double opacity)
+{
+    const vxLinear::Plane plane = symmetryPlane();
+    const double gap = std::abs(plane.eval(position)) - size;
+    if (gap <= 0)
+        return;
+    const double presence = std::min(1.0, gap / size);
+    // Flat along x, the normal of symmetryPlane.
+    const vxLinear::Vector radii(kSeamThickness * size, size, size);
+    emitEllipsoid(draw, vxLinear::project(position, plane), radii, kSeamOpacity * presence * opacity);
+}
+
+// What symmetry adds to the cursor at the position. The opacity is that of the cursor's own sphere.
+void emitMirroredCursor(akGR::Draw& draw, const vxLinear::Point& position, double size, double opacity)
+{
+    // Both items divide by the size, and a brush without size has no extent to mirror.
+    if (size <= 0)
+        return;
+    emitTwin(draw, position, size, opacity);
+    emitSeam(draw, position, size, opacity);
 }
 
 }  // namespace
@@ -47,7 +150,7 @@
     akSupport::DebugPrint trace("BrushManip::BrushManip", akSupport::kDebugManips);
     const akSupport::PropertySet* properties = akSupport::ci().get<akSupport::PropertySet>();
     // A missing property set and a missing property both end in the else branch. mSymmetry then
-    // stays null, which beginStroke treats as symmetry off.
+    // stays null, which isSymmetryOn treats as off, for the strokes and for the cursor alike.
     if (vx::Reference<akSupport::Property> symmetry = properties ? properties->find("ak.sculpt.symmetry") : nullptr) {
         mSymmetry = symmetry->cloneUnTxd();
         mSymmetry->sigModified.addCallback(
@@ -57,7 +160,8 @@
     } else {
         trace("no session property \"ak.sculpt.symmetry\": strokes are not mirrored");
     }
-    // Radius 1 about the origin lets onDraw use the brush size directly as the scale.
+    // Radius 1 about the origin lets emitEllipsoid use the radii directly as the scale factors. The
+    // sphere, its twin and the seam all share this one mesh.
     vxGeom::constructSphere(vxLinear::Point::origin, 1.0f, 12, *mBrushMesh);
     if (const akDMD::Camera* camera = documentCamera())
         camera->owner()->sigModified().addCallback(
@@ -176,9 +280,10 @@
     if (!mStroke)
         return;
     // Symmetry is read once, before the first point, so that point is mirrored too and a later
-    // toggle waits for the next stroke. The plane pairs (2,1,0) with (-2,1,0).
-    if (mSymmetry && akSupport::get<bool>(mSymmetry))
-        mStroke->setSymmetry(vxLinear::Plane(vxLinear::Point::origin, vxLinear::Normal::x));
+    // toggle waits for the next stroke. The cursor does not wait: it shows the setting as it is,
+    // which is what the next press will use.
+    if (isSymmetryOn(mSymmetry))
+        mStroke->setSymmetry(symmetryPlane());
     addPoint(point);
 }
 
@@ -243,14 +348,13 @@
     draw.setPickable(false);
     draw.setMesh(mBrushMesh);
     draw.setDepthInteraction(akGR::kDepthXRay);
-    // Opacity runs from 0.1 at strength 0 through 0.5 at one half to 0.9 at full strength, so the
-    // weakest brush still shows and the strongest stays translucent.
-    draw.setColor(0.39f, 0.45f, 0.73f, float(0.8 * mStrengthPercent + 0.1));
-    // Subtracting the origin turns the point into an offset. With size 0.5 at (2,0,0), the sphere
-    // spans x from 1.5 to 2.5.
-    draw.translate(mPosition - vxLinear::Point::origin);
-    draw.scale(mSize);
-    draw.emit();
+    // The state set so far holds for every item below. The sphere at the sculpted point comes first
+    // and is the same with symmetry on or off.
+    const double opacity = cursorOpacity(mStrengthPercent);
+    emitSphere(draw, mPosition, mSize, opacity);
+    // Read at each draw, so the redraw that onPropertyModified asks for shows the new setting.
+    if (isSymmetryOn(mSymmetry))
+        emitMirroredCursor(draw, mPosition, mSize, opacity);
 }
 
 void BrushManip::onCameraModified(const akDMD::Modification&)
@@ -268,11 +372,15 @@
     // (0,0,10), the point at (3,0,6) and a view vector of (0,0,-1), the distance is 5 and the new
     // point is (0,0,5).
     mPosition = eye + distance * camera.getViewVector();
+    // The sphere, its twin and the seam are all placed from mPosition, so all of them have moved.
+    redraw();
     sigPointOfInterest.send(mPosition);
 }
 
 void BrushManip::onPropertyModified(vx::Reference<const akSupport::Property>, akSupport::PropertyModType)
 {
+    // The twin and the seam come and go with the setting, also while a stroke is open. That stroke
+    // itself keeps the symmetry it began with.
     redraw();
 }
 
